A stored password that contains U+FFFD or begins with U+FEFF comes back from DecodeStoredPassword as different text, so the login would use a wrong password. Both should be returned unchanged, while stored bytes that are not valid UTF-8 must still be read as Windows-1252.

DecodeStoredPassword converts the stored bytes with QString::fromUtf8 and then treats any U+FFFD in the result as proof that the bytes were not UTF-8. That inference is wrong in one case: U+FFFD is itself a character with the valid encoding EF BF BD. A password that contains it is therefore sent through FromAnsi although its bytes are correct. The same call has a second effect, because fromUtf8 drops a leading byte order mark. A password that begins with U+FEFF silently loses its first character.

Take the bytes 61 EF BF BD 62, which are "a", U+FFFD, "b". The present lines return the five characters "aï¿½b"; with the new lines the result is the original three characters. Take EF BB BF 61 62 63, which is U+FEFF followed by "abc". Today this gives "abc", and afterwards it gives all four characters. Settings code passes the decoded value on and also writes passwords back through EncodeStoredPassword, so a load followed by a save probably makes the altered password permanent.

I decide on the bytes instead of the decoded text: QByteArray::isValidUtf8 answers exactly the question the fallback asks. The callers' u""_s literals already need a Qt version that has it. A QStringDecoder could report errors and keep the mark too, but a stateful decoder may hold back a truncated final sequence without flagging it, so it needs more care than this job deserves. For the mark, I put U+FEFF back when the valid bytes start with EF BB BF. Only one mark has to be restored, since fromUtf8 drops only the first.

Bytes such as 63 61 66 E9 are still invalid UTF-8 and still give "café". A Windows-1252 password whose bytes happen to be EF BF BD now reads as U+FFFD, which fits the header's rule that only bytes that are no UTF-8 are read as Windows-1252. Tests should pin round trips for U+FFFD in the middle and U+FEFF at the start, plus the Windows-1252 fallback, including a truncated UTF-8 sequence at the end.

@@ -57,6 +57,17 @@
     while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
         --end;
     return Text.left(end);
+}
+
+// Reads the bytes of a stored password: as UTF-8 when they are valid UTF-8, otherwise through
+// FromAnsi. The bytes are checked, not the decoded text, because U+FFFD may be part of a password.
+QString PasswordText(const QByteArray& Bytes)
+{
+    if (!Bytes.isValidUtf8()) return FromAnsi(Bytes);
+    QString text = QString::fromUtf8(Bytes);
+    // fromUtf8 drops a leading byte order mark, which here is a character of the password.
+    if (Bytes.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -204,11 +215,7 @@
         // A length beyond the decrypted bytes is a damaged value, not a shorter password.
         if (start + length <= plain.size()) {
             const QByteArray bytes = plain.mid(start, length);
-            QString text = QString::fromUtf8(bytes);
-            // Bytes that are not valid UTF-8 decode with replacement characters, so the same bytes
-            // are read again through FromAnsi.
-            if (text.contains(QChar::ReplacementCharacter)) text = FromAnsi(bytes);
-            result = text;
+            result = PasswordText(bytes);
         }
     }
     // The plaintext, padding included, is wiped on every path; the result stays empty on any
